The fuzz target stops once it has compared the loaded names with the model. It never lists or sorts those names, so a fault in ShowNames or SortNames that only odd bytes or an odd count bring out goes unnoticed. For every input, I want the target also to check the lines listed, the order after sorting, that sorting a second time changes nothing, and what is listed after sorting. Listing must append and leave the names alone. The report text should no longer blame the loader alone, because the disagreement may now lie elsewhere.

The target ends early. After the load it compares the error and iCount, walks the entries against the model, makes sure the file is closed, and returns 0. TNameList has two more operations that work on the same entries, ShowNames and SortNames, and the names that a fuzzer produces are exactly what should be put through them: embedded NUL bytes, bytes above 0x7F, empty names, duplicates, and names that are prefixes of other names.

Both operations have a contract precise enough to test. ShowNames appends names[1] to names[iCount] to NameLines(), and SortNames puts the same range in ascending byte order. TestNameList already supplies an in-memory pane called lines, with shown() to read it and counted() to read the entries in use, so the target can observe everything without a window. What is missing is an expected result, and the model's names provide it once the load has been found correct.

For the order I use std::sort on a copy of the expected names. The default comparison of std::string goes through char_traits<char>, which compares characters as unsigned bytes and puts a prefix before the longer name. That is the usual meaning of byte order. Checking only that neighbouring entries ascend would be weaker: a sort that overwrote one name with a copy of another could still pass. Comparing with a sorted copy pins down both the order and the set of names, and it stays independent of how SortNames works.

Take a file whose two lines are b and a. Today entry 1 is compared with b and entry 2 with a, both match, and the input is finished. With the new checks the pane must first hold b, a. After SortNames the entries must be a, b, and after the second listing the pane must hold b, a, a, b. A ShowNames that cleared the pane first would leave only a, b there, and the target would report it.

A second example shows why random bytes matter for the order. Suppose the file has one name that is the single byte 0xE9, followed by one that is z, which is 0x7A. As unsigned bytes, z comes first, so the expected order is z, then 0xE9. A comparison on signed char would treat 0xE9 as negative and leave the entries as they were loaded. The present lines would accept that fault, because they never sort. The new ones stop with the finding "order".

The pane needs care. ShowNames appends, and the list probably outlives a single input, so lines from an earlier input would still be there and every later comparison would fail. I therefore clear the pane before the first listing. I deliberately do not clear it between the two listings, because the second one is what proves the appending. I also compare the entries after the first listing, since ShowNames takes the array by non-const reference and could alter it by mistake.

Edge cases follow from the same vectors. An empty file gives an empty expected vector, so both listings must add nothing and sorting must cope with iCount at 0. When the file holds too many names, count is probably capped at the capacity of arrstr, which is 20, and taking the first count names of the model as loaded covers that case as well. After sorting I check iCount before reading the entries, so a changed count gets its own finding. A second SortNames call covers input that is already in order, a case random data rarely reaches with more than a few names.

I place the new checks after the existing ones, so that a fault in the load is reported as such and not as a wrong listing. The loop over the entries becomes one comparison of counted() with loaded. It is just as strict, because iCount has been compared with count just before, and the same vector then serves the listing and the sorting. The helper lives in the unnamed namespace beside finding. The message in finding has to say "program" instead of "loader", and the comment at the top has to describe the wider scope. The file also needs algorithm for std::sort, and vector, which it ought to name now that it builds vectors itself.

No checks are loosened, and the names of the existing findings stay as they are. If ShowNames or SortNames throws, I let the exception escape: neither has a documented failure, so stopping the run is the right outcome. The inputs worth keeping as seeds are an empty file, two names in descending order, duplicates, a high byte beside an ASCII letter, and a file with more than 20 names.

@@ -1,6 +1,7 @@
 // Random names files through the real loader and through the byte-at-a-time
-// model of the line rules: any difference in the names, their count or the
-// error raised is a finding.
+// model of the line rules, then the loaded names through the listing and the
+// sorting: any difference in the names, their count, the error raised, the
+// lines listed or the order after sorting is a finding.
 
 #include "names/name_list.h"
 #include "platform/exception.h"
@@ -10,12 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +26,7 @@
 
 [[noreturn]] void finding(const char* what)
 {
-    std::fprintf(stderr, "loader and model disagree: %s\n", what);
+    std::fprintf(stderr, "program and model disagree: %s\n", what);
     std::abort();
 }
 
@@ -41,6 +44,41 @@
         return true;
     }();
     (void)done;
+}
+
+// Lists the names, sorts them and lists them again. The entries of list must
+// already have been found equal to loaded.
+void checkListingAndOrder(TestNameList& list, const std::vector<std::string>& loaded)
+{
+    // ShowNames only appends: lines left by an earlier input must go first.
+    list.lines.Clear();
+    list.ShowNames(list.arrNames);
+    if (list.shown() != loaded)
+        finding("lines listed");
+    if (list.counted() != loaded)
+        finding("names changed by listing");
+
+    // std::string compares its characters as unsigned bytes, which is the
+    // order SortNames promises.
+    std::vector<std::string> ordered = loaded;
+    std::sort(ordered.begin(), ordered.end());
+    list.SortNames(list.arrNames);
+    if (list.iCount != static_cast<int>(ordered.size()))
+        finding("count after sorting");
+    if (list.counted() != ordered)
+        finding("order");
+
+    // Names already in order must stay as they are.
+    list.SortNames(list.arrNames);
+    if (list.counted() != ordered)
+        finding("order after sorting again");
+
+    // The pane is not cleared here: the second listing goes below the first.
+    std::vector<std::string> bothListings = loaded;
+    bothListings.insert(bothListings.end(), ordered.begin(), ordered.end());
+    list.ShowNames(list.arrNames);
+    if (list.shown() != bothListings)
+        finding("lines listed after sorting");
 }
 
 } // namespace
@@ -77,10 +115,12 @@
         finding("error");
     if (list.iCount != count)
         finding("count");
-    for (int i = 1; i <= count; ++i)
-        if (list.arrNames[i] != model[static_cast<std::size_t>(i - 1)])
-            finding("name");
+    const std::vector<std::string> loaded(model.begin(), model.begin() + count);
+    if (list.counted() != loaded)
+        finding("name");
     if (list.tNames.IsOpen())
         finding("file left open");
+
+    checkListingAndOrder(list, loaded);
     return 0;
 }
